The window test for the context menu misses two faults in the program's own submenu. It clicks the second of the three actions without looking at what the submenu shows, so wrong or misplaced labels go unnoticed. It also ends as soon as the page hears of the choice, so an event sent twice for one click passes too, although the page would then run the action twice. The test should check the labels of the program's three actions in order, and that one click gives the page exactly one event with the expected content.

The test drives a real GTK menu, but it records only part of what it sees. choose_second_action copies the labels of the top menu into seen->rows, then gets the submenu of the first row and activates actions[1] when there are exactly three rows. The labels of those three rows are never read. The test hands shell_context_cmd the pairs a/First, b/Second and c/Third, and the only evidence of them that comes back is the identifier b in the payload.

Suppose the submenu showed the identifiers instead of the labels, so that the user reads a, b and c. The second row would still report b, so seen.payload would hold the expected object and the test would pass. With the labels recorded, seen.actions would be a, b, c and the comparison with First, Second, Third would fail. The same holds for two labels exchanged while the identifiers stay in place, which in a real menu means the user clicks one action and gets another.

The second gap is in how the page reports back. The script posts got for each ctx-app-action event it receives, and the dispatcher stores that payload and closes the main window on the first one. If the choice were emitted twice, the second got would either overwrite seen.payload with the same text or arrive too late to matter. Either way the final comparison sees one object and passes. MenuChoice is documented as told once, and the real menu is where that is easiest to break, because a click there both deactivates the menu and activates the item.

To catch a repeated event, the page itself has to collect what it hears. I let the script keep an array of payloads, and on the first event start a 300 ms timer that posts the whole array. The array is serialised only when the timer fires, so anything that came in meanwhile is included. One event gives an array with one object, whose action is b and whose paneId is 7. Two events within the delay give an array with two such objects, and the string comparison fails and shows both.

Counting in the dispatcher would be the other obvious place, but the dispatcher closes the window on the first got, so it would need its own delay before closing and a way to wait without blocking the loop thread. Leaving the wait to the page keeps the dispatcher as it is: it reads one argument, replies and closes. The delay is a limit of this check, since a duplicate that came later than 300 ms after the first event would still be missed. Two reports of the same click should come much closer together than that, and the added time is small beside the watchdog's 600 steps of 50 ms.

For the labels, the loop that turns rows into text is needed twice, so I move it into a small helper that takes the rows and keeps the "-" for a separator. seen->rows then gets the same content as before, and the submenu is described by the same rule. I record the submenu's labels before the check on its size. When the submenu has two or four rows nothing is clicked and the run ends through the watchdog, but the recorded labels then show what was really in it.

The existing checks all stay. The exit code, the answer null, the first row Corvane and the last row "-" are compared as before. The desktop's entries between those two rows depend on the programs installed on the machine, so I do not compare the full top menu. The submenu holds only what the test passes in, so an exact comparison is safe there.

I extend the existing test and do not write a second one. A second window run in the same process would have to open GTK on another display after the first Xvfb server has stopped, and GTK probably does not survive losing its first display. One menu and one click are enough for both checks. The expected payload text changes only by the brackets of the array around the object, so the order of its keys and the path are still pinned down.

@@ -23,18 +23,25 @@
 
 constexpr std::string_view page_script = R"(
 const post = (o) => window.webkit.messageHandlers.cv.postMessage(JSON.stringify(o));
+const payloads = [];
 window.__corvaneHost = {
   receive(text) {
     const m = JSON.parse(text);
-    if (m.event === "ctx-app-action") post({ id: 2, cmd: "got", args: { payload: m.payload } });
+    if (m.event !== "ctx-app-action") return;
+    payloads.push(m.payload);
+    // Reported a while after the first event, so that a repeated one is in the list too.
+    if (payloads.length === 1) {
+      setTimeout(() => post({ id: 2, cmd: "got", args: { payloads } }), 300);
+    }
   },
 };
 post({ id: 1, cmd: "ready", args: {} });
 )";
 
 struct Seen {
-    std::vector<std::string> rows; // labels of the top menu, "-" for a separator
-    std::string payload;
+    std::vector<std::string> rows;    // labels of the top menu, "-" for a separator
+    std::vector<std::string> actions; // labels of the program's submenu, likewise
+    std::string payloads;             // of every event the page got, as a JSON array
     std::string answer;
 };
 
@@ -62,8 +69,19 @@
     return out;
 }
 
-// Waits on the GTK thread for the menu, notes its rows and clicks the second action, the way a
-// click does: the menu is deactivated, then the item activated.
+// The labels of a menu's rows, "-" for a separator.
+std::vector<std::string> labels_of(const std::vector<GtkWidget*>& rows) {
+    std::vector<std::string> out;
+    for (GtkWidget* row : rows) {
+        out.emplace_back(
+            GTK_IS_SEPARATOR_MENU_ITEM(row) ? "-" : gtk_menu_item_get_label(GTK_MENU_ITEM(row)));
+    }
+    return out;
+}
+
+// Waits on the GTK thread for the menu, notes its rows and those of the program's submenu, and
+// clicks the second action, the way a click does: the menu is deactivated, then the item
+// activated.
 gboolean choose_second_action(gpointer seen_ptr) {
     auto* seen = static_cast<Seen*>(seen_ptr);
     GtkMenuShell* menu = shown_menu();
@@ -71,13 +89,11 @@
         return G_SOURCE_CONTINUE;
     }
     const auto rows = rows_of(menu);
-    for (GtkWidget* row : rows) {
-        seen->rows.emplace_back(
-            GTK_IS_SEPARATOR_MENU_ITEM(row) ? "-" : gtk_menu_item_get_label(GTK_MENU_ITEM(row)));
-    }
+    seen->rows = labels_of(rows);
     GtkWidget* own = gtk_menu_item_get_submenu(GTK_MENU_ITEM(rows.front()));
     if (own != nullptr) {
         const auto actions = rows_of(GTK_MENU_SHELL(own));
+        seen->actions = labels_of(actions);
         if (actions.size() == 3) {
             gtk_menu_shell_activate_item(menu, actions[1], TRUE);
         }
@@ -115,8 +131,8 @@
             call.reply(true, "null");
             g_timeout_add(50, choose_second_action, &seen);
         } else if (call.command == "got") {
-            const json::Value* payload = call.args ? call.args->find("payload") : nullptr;
-            seen.payload = payload != nullptr ? json::to_string(*payload) : "?";
+            const json::Value* payloads = call.args ? call.args->find("payloads") : nullptr;
+            seen.payloads = payloads != nullptr ? json::to_string(*payloads) : "?";
             call.reply(true, "null");
             (void)app.window("main")->close();
         } else {
@@ -146,7 +162,9 @@
     ASSERT_GE(seen.rows.size(), 2u);
     EXPECT_EQ(seen.rows.front(), "Corvane");
     EXPECT_EQ(seen.rows.back(), "-");
-    EXPECT_EQ(seen.payload, R"({"action":"b","paneId":7,"path":")" + path + R"("})");
+    EXPECT_EQ(seen.actions, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(seen.payloads, R"([{"action":"b","paneId":7,"path":")" + path + R"("}])")
+        << "one click must give the page exactly one event";
 }
 
 } // namespace
